When several overloads of a bound function carry the same help text, the composed `__doc__` repeats it. A shared summary appears twice in a row on the summary line, and a shared description, note, example or closing text is printed again for each overload, with another heading where it has one. Readers then look for a difference that does not exist. Where overloads have an identical text of one of these five kinds, the help should show it once, at the place of its first occurrence. Texts that differ should still appear, in overload order.

`ComposeDoc()` merges the records of several overloads by visiting them one after another. The summary loop appends each non-empty `summary`, the description loop writes each non-empty `description`, and `WriteTail()` makes three passes for `note`, `example` and `closing`. None of these loops looks at what an earlier record has already contributed. If two overloads carry the same text, that text therefore comes out twice.

This is easy to run into, because `doc()` is handed to nanobind separately for each overload. An author who writes complete records for two variants of one function will naturally give both the same summary or the same note. The workaround today is to leave those fields empty in the later records. That makes the second record incomplete on its own, and it breaks as soon as someone removes the first overload.

Take two overloads whose summaries are both "Scales the value." and whose notes are both "Not thread-safe.". The present summary loop builds "Scales the value. Scales the value.", and `WriteTail()` writes the heading "Note:" with the same indented line two times. With the new code the summary is "Scales the value." and there is one "Note:" block. If three overloads have the summaries "A.", "B." and "A.", the present result is "A. B. A." and the new one is "A. B.", because the first occurrence decides the position.

The five loops share one question, namely which distinct non-empty texts the records hold in a given field. I put that into one helper, `DistinctTexts()`, which takes a pointer to the `std::string` member and returns the texts in overload order. Repeating the comparison in each loop would be longer and would invite the loops to drift apart. A `std::set` would also remove duplicates, but it would sort the texts, and the order of the overloads has to survive. The lists are as short as the number of overloads, so a linear `std::find` is enough, and it needs `<algorithm>`.

Comparing the record pointers instead of the texts would be simpler, but it would miss the main case. `doc()` registers a copy of the record on every call, so even one record passed for two overloads probably arrives here as two different addresses. It would also miss two records that share only their note. I compare the text of each field on its own, and I compare it exactly: two notes that differ in a trailing newline or in one space count as different and are both shown. Guessing that near matches mean the same thing could hide a real difference.

The summary loop gets a little simpler along the way. At present it adds a space whenever `i > 0`, so if only the second record has the summary "Adds.", the loop yields " Adds." and relies on `Trim()` to drop the leading space. The new loop adds a space only when `summary` already holds something, so it yields "Adds." directly, and the final line is the same. The comment that explains the leading space no longer applies and has to change. The `Trim(summary).empty()` check stays, because it still makes the function's name step in when there is no summary at all.

The helper returns `std::string_view` objects that point into the records. The caller holds those records for the whole composition, and the views are used only inside the loops, so they cannot outlive the strings. Null records are still skipped, now inside the helper. A list with a single record gives `WriteTail()` the same texts as before, since one record cannot repeat a field with itself. `WriteTail()` also keeps its separate passes, so notes still come before examples, and examples before closing texts.

A test should call `ComposeDoc()` with two overloads that share all five texts and check that each appears once, along with a single "Note:" and a single "Example:" heading. A second case should use the summaries "A.", "B." and "A." and expect "A. B.", which pins both the order and the non-adjacent duplicate. A third should give only the second record a summary and check that the line has no leading space. It is also worth having two notes that differ in one word and checking that both remain.

@@ -14,6 +14,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -324,27 +325,39 @@
     w.Break();
 }
 
+// The non-empty texts that the records hold in `field`, in overload order. A text shared by several
+// overloads is listed once, at its first place: "A", "B", "A" gives "A", "B". The views point into
+// the records, which must outlive them.
+std::vector<std::string_view> DistinctTexts(const std::vector<const docstring *> &records,
+                                            std::string docstring::*field) {
+    std::vector<std::string_view> texts;
+    for (auto *d : records) {
+        if (!d || (d->*field).empty()) continue;
+        // Compared by content, since each overload has a record of its own.
+        std::string_view text = d->*field;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
 void WriteTail(Writer &w, const std::vector<const docstring *> &records) {
     // One pass per kind puts the notes of all overloads before the examples, and these before the
     // closing texts.
-    for (auto *d : records) {
-        if (!d || d->note.empty()) continue;
+    for (std::string_view note : DistinctTexts(records, &docstring::note)) {
         w.Break();
         w.Put("Note:");
         w.Break();
-        w.PutBlock(d->note, 1);
-    }
-    for (auto *d : records) {
-        if (!d || d->example.empty()) continue;
+        w.PutBlock(note, 1);
+    }
+    for (std::string_view example : DistinctTexts(records, &docstring::example)) {
         w.Break();
         w.Put("Example:");
         w.Break();
-        w.PutBlock(d->example, 1);
-    }
-    for (auto *d : records) {
-        if (!d || d->closing.empty()) continue;
-        w.Break();
-        w.PutBlock(d->closing, 0);
+        w.PutBlock(example, 1);
+    }
+    for (std::string_view closing : DistinctTexts(records, &docstring::closing)) {
+        w.Break();
+        w.PutBlock(closing, 0);
     }
 }
 
@@ -400,24 +413,20 @@
         return buffer;
     }
 
-    // Summaries are joined by single spaces. If only the second record has one, the result starts
-    // with a space, which Trim() removes below.
+    // Summaries are joined by single spaces; one that several overloads share appears once.
     std::string summary;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const docstring *d = records[i];
-        if (!d || d->summary.empty()) continue;
-        if (!summary.empty() || i > 0) summary += ' ';
-        summary += d->summary;
+    for (std::string_view text : DistinctTexts(records, &docstring::summary)) {
+        if (!summary.empty()) summary += ' ';
+        summary += text;
     }
     // With no summary in the records, the function's name takes its place.
     if (Trim(summary).empty()) summary = std::string(name);
     if (property) summary += " property";
     WriteSummary(w, Trim(summary), property);
 
-    for (auto *d : records) {
-        if (!d || d->description.empty()) continue;
-        w.Break();
-        w.Put(d->description);
+    for (std::string_view description : DistinctTexts(records, &docstring::description)) {
+        w.Break();
+        w.Put(description);
         w.Break();
     }
 
